The console repair tests check the messages, the exit code and some file contents of a run. After a completed, timed-out or interrupted run, they do not check what the next run tells the server about the installed files. The server plans its repair from that report, so a stale checksum there could go unnoticed. Please cover the report for repaired, newly created and untouched files, for files edited or deleted between two runs, and after a silent server or Ctrl-C. Existing checks must stay as strict as they are.

The repair client sends the server a summary that maps name keys such as `bin\game.dat#000` to checksums, and the server works out its plan from it. If that summary is wrong, a damaged file can be skipped even though the run exits with 0 and prints all the right lines. So I want the console tests to look at the summary as well as at the text output.

The completed-run test ends by checking that `bin/game.dat` reads "repaired" and that `repair.cks` exists. The existence of the cache file says nothing about its entries. A cache that still held the checksum of "damaged" would pass both of those checks.

The silent-server test has the same gap. Its last assertions cover the "(1 / 2 segments updated.)" line and two error lines, and then it stops. The Ctrl-C test likewise finishes on the message lines and "Patching aborted.". These are the runs where the cache and the disk are most likely to drift apart, because the client stops between receiving a segment and finishing its list.

The test with the killed client already has the right technique. It starts the console again against a server that plans 0 segments and reads the summary from that server's `ServerView`. I want that technique available to the other tests, so it moves into the fixture as `ReportingRun`, and the killed-client test calls it too. Copying the five or so lines into five more places would be the alternative, and it would invite small differences between the copies.

`ReportingRun` returns the whole `ServerView` rather than just the map. A function that returns a value cannot use `ASSERT_TRUE`, and the killed-client test relies on stopping when `summaryComplete` is false. With the view returned, each caller keeps that assertion in its own body. The exit code is still expected to be 0, with the output attached on failure.

There is a lifetime detail in `ReportingRun`. The `TestPeer` script holds a reference to the view and runs on its own thread. I put the peer and the console process in an inner block, so the `TestPeer` destructor has joined that thread before the view is returned. By then the process has ended, so a successful run has already delivered its summary.

To read a summary by a file's ordinary name I need a small lookup, `ReportedChecksum`. For "bin/game.dat" it builds the key `bin\game.dat#000` and returns the stored value, or 0 when there is no entry. Using 0 for "not reported" is unambiguous here, because the support code's `Checksum` reserves 0 for a missing segment and turns a computed 0 into 1. The lookup covers segment 000 alone, which is enough because the files in these tests are a few bytes long.

Modification times need care. `FileTreeSummary` keeps a cached checksum when the stored time equals the file's time, and those times are probably whole seconds. A test that writes a file, runs the console and rewrites the file within one second could therefore get a stale checksum by design. `WriteEarlier` writes the file and sets its time back by 60 seconds, so a later write by the client, or a version that replaces a freshly written file, carries a different time. A sleep of more than a second would also work, but it would slow every such test.

The first new case starts with `bin/game.dat` as "damaged" and `docs/readme.txt` as "untouched", and the server sends "repaired" and a new `data\new.txt`. In that run the summary must hold the checksums of "damaged" and "untouched", and the lookup for `data/new.txt` must give 0. The following run must report "repaired", "created" and "untouched". With today's checks, a following run that still reported "damaged" would raise no failure after a completed repair.

The second new case has no repair in it at all. `edited.txt` holds "before" and `removed.txt` holds "short-lived", and both must be reported. Then `edited.txt` becomes "after" and `removed.txt` is deleted. The next run must report the checksum of "after" and give 0 for `removed.txt`. This pins down both ways a cache can go stale: an entry kept too long for changed content, and an entry kept for a file that is gone.

For the silent server and Ctrl-C I start with an `a.txt` that holds "b", while the server sends "a" for the same file. I do not assert that the file ends up as "a". The client counts the segment as updated, but it probably writes files on other threads, and I would have to check exactly when the write is finished before promising more. What must hold in any case is that the next report agrees with the disk.

`DiskChecksum` expresses that agreement. It reads the file and returns its checksum, or 0 when the file is missing or empty, since an empty file has no segments to report. If `a.txt` is "a" after the interruption, the next run must report `Checksum("a")`; if it is still "b", it must report `Checksum("b")`. The killed-client test follows the same rule when it compares the number of matching entries with the number of files actually written.

The placement of the extra run matters, because each `ConsoleRun` writes its output to the same file and truncates it. In both existing tests the lines of the first run are already copied into `lines` and checked before the extra run starts. In the Ctrl-C test the extra run also comes after the time measurement, so the 10 s limit is not affected. That test still skips itself on Windows before it reaches any of this.

No existing expectation gets weaker. The killed-client test still requires exit code 0 and a complete summary from its second run, and it still compares that summary with the files on disk. The comment at the top should also mention the reports, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Whole repair runs through the console program against a scripted server:
 // the stages it announces, the segment line, the closing line and exit
 // code, failures, Ctrl-C, a silent server, and a client killed mid-transfer
-// whose cache still holds what it had written.
+// whose cache still holds what it had written. Also what the client reports
+// to the server about the installed files, in a repair and in the run after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
     positions.push_back(found == lines.end() ? -1 : static_cast<long>(found - lines.begin()));
   }
   return positions;
+}
+
+// The checksum the client reported for the first segment of a file, 0 when it reported none (no
+// segment has the checksum 0). For example, "bin/game.dat" is looked up as bin\game.dat#000.
+std::uint32_t ReportedChecksum(const ServerView& view, const std::string& relative) {
+  std::wstring key(relative.begin(), relative.end());
+  std::replace(key.begin(), key.end(), L'/', L'\\');
+  key += L"#000";
+  const auto found = view.summary.find(key);
+  return found == view.summary.end() ? 0 : found->second;
 }
 
 // The stage announcements in the order the console prints them; kStages[3] is the receiving stage
@@ -64,6 +75,32 @@
     // installation.
     std::filesystem::create_directories((Install() / relative).parent_path());
     std::ofstream(Install() / relative, std::ios::binary) << text;
+  }
+
+  // As Write, with the modification time set back by a minute. The cache trusts a checksum while the
+  // file's time is unchanged, so two versions of a file written within one second need different
+  // times to be told apart.
+  void WriteEarlier(const std::string& relative, const std::string& text) const {
+    Write(relative, text);
+    m_scratch.ShiftTime("install/" + relative, -60);
+  }
+  // The checksum a correct report gives for a file of at most one segment as it is on the disk now;
+  // 0 for a missing or empty file, which has no segments.
+  std::uint32_t DiskChecksum(const std::string& relative) const {
+    const std::string content = Read(relative);
+    return content.empty() ? 0 : Checksum(content);
+  }
+  // Runs the console against a server that plans 0 segments and sends nothing, and returns what the
+  // client told that server. Callers check summaryComplete before they look at the summary.
+  ServerView ReportingRun() const {
+    ServerView view;
+    {
+      // The end of this block joins the server's thread, which writes to the view.
+      TestPeer server(Serve(view, 0, ""));
+      ConsoleRun run(m_scratch, Install(), server.Address());
+      EXPECT_EQ(run.Wait(), 0) << run.Output();
+    }
+    return view;
   }
 
   Installation m_scratch;
@@ -91,6 +128,51 @@
   EXPECT_TRUE(std::filesystem::exists(Install() / "repair.cks"));
 }
 
+TEST_F(RepairConsoleTest, RunAfterARepairReportsTheRepairedFiles) {
+  WriteEarlier("bin/game.dat", "damaged");
+  Write("docs/readme.txt", "untouched");
+  {
+    ServerView view;
+    TestPeer server(Serve(view, 2,
+                          RawRecord(L"bin\\game.dat#000", "repaired") +
+                              RawRecord(L"data\\new.txt#000", "created")));
+    ConsoleRun run(m_scratch, Install(), server.Address());
+    EXPECT_EQ(run.Wait(), 0) << run.Output();
+    // The repairing run itself reports the files as they were before the repair.
+    ASSERT_TRUE(view.summaryComplete);
+    EXPECT_EQ(ReportedChecksum(view, "bin/game.dat"), Checksum("damaged"));
+    EXPECT_EQ(ReportedChecksum(view, "docs/readme.txt"), Checksum("untouched"));
+    EXPECT_EQ(ReportedChecksum(view, "data/new.txt"), 0u);
+  }
+  EXPECT_EQ(Read("bin/game.dat"), "repaired");
+  EXPECT_EQ(Read("data/new.txt"), "created");
+  EXPECT_EQ(Read("docs/readme.txt"), "untouched");
+
+  const ServerView next = ReportingRun();
+  ASSERT_TRUE(next.summaryComplete);
+  EXPECT_EQ(ReportedChecksum(next, "bin/game.dat"), Checksum("repaired"));
+  EXPECT_EQ(ReportedChecksum(next, "data/new.txt"), Checksum("created"));
+  EXPECT_EQ(ReportedChecksum(next, "docs/readme.txt"), Checksum("untouched"));
+}
+
+TEST_F(RepairConsoleTest, ChangesBetweenTwoRunsAreReported) {
+  Write("edited.txt", "before");
+  Write("removed.txt", "short-lived");
+  const ServerView first = ReportingRun();
+  ASSERT_TRUE(first.summaryComplete);
+  EXPECT_EQ(ReportedChecksum(first, "edited.txt"), Checksum("before"));
+  EXPECT_EQ(ReportedChecksum(first, "removed.txt"), Checksum("short-lived"));
+
+  // The earlier time differs from the one the first run saw, even when both runs fall into the
+  // same second.
+  WriteEarlier("edited.txt", "after");
+  ASSERT_TRUE(std::filesystem::remove(Install() / "removed.txt"));
+  const ServerView second = ReportingRun();
+  ASSERT_TRUE(second.summaryComplete);
+  EXPECT_EQ(ReportedChecksum(second, "edited.txt"), Checksum("after"));
+  EXPECT_EQ(ReportedChecksum(second, "removed.txt"), 0u);
+}
+
 TEST_F(RepairConsoleTest, ServerOfAnotherProtocolIsReportedAsConnectionFailure) {
   ServerView view;
   // The peer only completes its handshake and then holds the connection until the client ends it,
@@ -121,6 +203,7 @@
 }
 
 TEST_F(RepairConsoleTest, SilentServerEndsTheRunAfterTheLimit) {
+  WriteEarlier("a.txt", "b");
   ServerView view;
   TestPeer server(Serve(view, 2, RawRecord(L"a.txt#000", "a")));
   // The server plans 2 segments but sends one and then goes silent. The 500 ms inactivity limit
@@ -131,6 +214,10 @@
   EXPECT_TRUE(HasLine(lines, "(1 / 2 segments updated.)")) << run.Output();
   EXPECT_TRUE(HasLine(lines, "Error occurred while repairing files."));
   EXPECT_TRUE(HasLine(lines, "(Error 3 in stage 5)"));
+  // Whatever the failed run left in a.txt, the next run reports exactly that.
+  const ServerView next = ReportingRun();
+  ASSERT_TRUE(next.summaryComplete);
+  EXPECT_EQ(ReportedChecksum(next, "a.txt"), DiskChecksum("a.txt"));
 }
 
 TEST_F(RepairConsoleTest, CtrlCWhileReceivingPostsOnlyTheSegmentLine) {
@@ -139,6 +226,7 @@
                   "from the console it shares";
 #endif
   ServerView view;
+  WriteEarlier("a.txt", "b");
   TestPeer server(Serve(view, 3, RawRecord(L"a.txt#000", "a")));
   ConsoleRun run(m_scratch, Install(), server.Address());
   // Polls every 20 ms, for up to about 20 s, until the receiving stage appears. The extra 300 ms
@@ -161,6 +249,10 @@
                           [](const std::string& line) { return line.rfind("(Error", 0) == 0; }),
             0);
   EXPECT_EQ(lines.back(), "Patching aborted.");
+  // The interrupt must not leave a cache that disagrees with the file on the disk.
+  const ServerView next = ReportingRun();
+  ASSERT_TRUE(next.summaryComplete);
+  EXPECT_EQ(ReportedChecksum(next, "a.txt"), DiskChecksum("a.txt"));
 }
 
 // 40 of 50 records arrive, then the server falls silent and the client is
@@ -209,12 +301,8 @@
   // At least 29 of the served records must be in the cache that survived the kill.
   EXPECT_GE(cachedMatches(cached), 29);
 
-  ServerView second;
-  // The second server plans 0 segments and sends nothing; its view records the summary the client
-  // reports.
-  TestPeer server(Serve(second, 0, ""));
-  ConsoleRun again(m_scratch, Install(), server.Address());
-  EXPECT_EQ(again.Wait(), 0) << again.Output();
+  // The second run has nothing to repair; its view records the summary the client reports.
+  const ServerView second = ReportingRun();
   // Without a complete summary the comparison below would be meaningless, so the test stops here.
   ASSERT_TRUE(second.summaryComplete);
   // Records still in the client's slots at the kill were never written;
